The map and radar panel tests leave gaps that a wrong drawing could slip through. The heading cases never expect texel rows 7, 14, 21 or 35. The checkpoint cases put every record on the same point, so they show that a marker is drawn but not which record gets it. The radar's square is expected at one panel position only.

Please cover each arrow frame, the record that is marked, the marker's shade over repeated drawings, arrows for three players, the radar's limit on all four sides, and a second radar position. Existing expectations must stay as strict.

The main map test states its expectation as long literal tables: the palette, the image, the arrow texture with two arrows, and the marker. They are precise, but they live inside one test body. Any other test that wants to check an arrow or a marker has to copy them or settle for a single command. The heading and checkpoint tests do the latter, and that is where the gaps come from.

The heading test compares only the command second from the end, `0xE1000000` with the row shifted left by 5. It does not check the arrow's rectangle, its tint or its texture setup. Its table expects rows 0, 49, 42 and 28. Rows 35, 21, 14 and 7, which are frames 5, 3, 2 and 1, never appear, so half of the eight frames go unchecked.

The checkpoint test has a different weakness. Each record is stored at 100.0f, -50.0f, and the check only searches the list for the command that loads the marker texture. If the panel picked the last eligible record instead of the first, that command would still be present and the shade would still go from 0x22 to 0x33. The table could not tell the two behaviours apart.

I therefore move the literal tables into small builders on the fixture: one for the image with its state, one for the arrow texture, one for a single arrow, and one for the marker with the state block in front of it. The command words stay literal where they are constant. Only the panel position, the rectangle, the tint, the row and the shade become parameters. The main test then reads as a sequence of pieces with the same content.

For the rectangles I use `texture_rectangle` from `hud_commands.h`, because it encodes whole pixels in exactly the form that the tables spell out by hand. The first arrow runs from (30, -6) to (37, 1), which gives 120 and 0xFE8 for the upper left corner and 148 and 4 for the lower right. The marker runs from (-10, -27) to (-1, -18), which gives 0xFD8, 0xF94, 0xFFC and 0xFB8. These are the values in the present tables, so the main test loses no strictness.

I could instead leave the main test alone and add more single-command checks around it. That would keep the weakest habit in the file, because a wrong position or colour would still pass. Comparing the end of the list with a complete arrow or marker costs little once the builders exist. A helper takes the last commands and clamps the count to the list's length, so a list that is too short fails the comparison and does not read out of bounds.

The heading rule follows from the comment on 0x8000: subtract 0xAAA, shift right by 13, and count the frame down from 7. For 0xCAAA the difference is 0xC000 and the shift gives 6, so the frame is 1 and the row is 7. The present table has no case there, and a panel that wrote row 14 for that heading would pass. The new table expects row 7 for both 0xCAAA and 0xEAA9, and row 14 for 0xCAA9, so both ends of the step are fixed.

The heading test also moves its panel to (10, 40). The unit stays at (100, -50), so its map place is (7, -5) and its screen place is (14, -2.5). Taking off the 3.5 anchor gives (10.5, -6), and the arrow starts at (10, -6) after truncation. I expect the whole arrow there, together with its texture setup, for every heading in the table.

In the checkpoint test I put record i at X = 100 + 40 i and draw the panel at (10, 0). Each record is then 10 map pixels to the right of the one before it, which is 20 screen pixels, and its marker starts at x = 20 i + 9. The case now names the index of the marked record, with -1 for none. For three eligible records the present lines accept a marker on any of them. The new lines accept only x = 9, while the second and third records would give 29 and 49.

For cases without a marker I keep the two existing checks, namely that the texture load is absent and that the shade stays at 0x22. I do not demand a particular ending of the list there, because the present checks say nothing about it. Two of the new cases also cover a reached record in front of an eligible one, and a count that cuts off a later eligible record.

The shade deserves a test over several drawings, since the main test looks at a single step from 0xF0 to 0x01. Starting from 0xDE, four drawings should show 0xDE, 0xEF, 0x00 and 0x11 and leave 0x22 behind. This pins that the stored value is drawn before it advances, and that the wrap through zero needs no special handling.

The test with three players draws the panel at (40, 8), with one dot for a unit that belongs to no player. Two of the players' units carry `shows_on_maps` but are not listed, and the third is listed without the flag. None of them should get a dot, and all three should still get arrows in their own colours and rows. The different panel position also checks that the image moves along with the arrows.

For the radar I set the camera heading to 0, so that the cosine is 1 and the sine is 0 and a dot lands exactly at its offset. That avoids relying on how a turned fractional place is rounded. With a square of 72 the offsets 35 and -35 are inside and 36 and -36 are outside, and the test tries all of these on both axes plus four corner combinations. At (35, 0) the dot is expected at (162, 28), and at (36, 0) only the player's own dot remains.

The radar's `background` currently always expects the square at (20, 10), so I give it a panel position with (10, 20) as the default, and the calls without arguments keep their meaning. One more test points the control object at another unit and draws the radar at (100, 60). The dots must then be measured from the new unit and shifted with the panel. I only store the new unit in the control object and leave the number of players alone, so the test depends on nothing but the control object and the panel position.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -74,6 +75,7 @@
 constexpr uint32_t shows_on_maps = 0x10000000;
 
 const Commands& state_block = generated_test::hud_state_block;
+using generated_test::texture_rectangle;
 
 class MapPanels : public test_support::ConsoleTest {
 protected:
@@ -160,6 +162,44 @@
         call_with(routine, display_list_head, arguments...);
         return test_support::commands_between(rdram, reference_list, load_u32(rdram, display_list_head));
     }
+    // The map image of a panel at (panel_x, panel_y), panel_y even: the palette, 72 × 72 texels on
+    // 144 × 36 pixels with 1.0 / 2 and 1.0 / 0.5 texels per pixel, then the 2D state.
+    Commands map_background(uint32_t panel_x, uint32_t panel_y) {
+        Commands palette = {
+            {0xFC119623, 0xFF2FFFFF}, {0xE200001C, 0x00504240}, {0xFA000101, 0xFFFFFF96},
+            {0xFD100000, map_image},  {0xE8000000, 0},          {0xF5000100, 0x07000000},
+            {0xE6000000, 0},          {0xF0000000, 0x073FC000}, {0xE7000000, 0},
+        };
+        return state_block + palette +
+               reference(func_80002920, map_image + 512, 2u, 1u, 72u, 72u, 32u, 32u, 2 * panel_x, panel_y / 2, 144u,
+                         36u, 0u, 0u, 0.5f, 2.0f) +
+               state_block;
+    }
+    // The arrow texture and its state, written once before the players' arrows.
+    static Commands arrow_texture() {
+        return {{0xFD700000, 0x800A5C00}, {0xF5700000, 0x07000200}, {0xE6000000, 0},          {0xF3000000, 0x070DF800},
+                {0xE7000000, 0},          {0xF5680200, 0x00000200}, {0xF2000000, 0x0001C0DC}, {0xE200001C, 0x00504240},
+                {0xFC119623, 0xFF2FFFFF}, {0xE3001001, 0}};
+    }
+    // One arrow in colour k, 7 × 7 pixels from (x, y), its frame starting at texel row `row`.
+    static Commands arrow(int32_t x, int32_t y, uint32_t k, uint32_t row) {
+        uint32_t tint = (10 * k + 1) << 24 | (20 * k + 2) << 16 | (30 * k + 3) << 8 | 0xFF;
+        return {{0xFA000101, tint}, texture_rectangle(x, y, x + 7, y + 7), {0xE1000000, row << 5}, {0xF1000000, 0x04000400}};
+    }
+    // The checkpoint marker in the grey `shade`, 9 × 9 pixels from (x, y), after its state block.
+    static Commands marker(int32_t x, int32_t y, uint32_t shade) {
+        Commands commands = {
+            {0xE3001001, 0},          {0xE200001C, 0x00504240}, {0xFC119623, 0xFF2FFFFF}, {0xFD700000, icons + 0x100},
+            {0xF5700000, 0x07000200}, {0xE6000000, 0},          {0xF3000000, 0x07023800}, {0xE7000000, 0},
+            {0xF5600200, 0x00000200}, {0xF2000000, 0x0003C020}, {0xFA000101, (shade * 0x01010100u) | 0xFF},
+            texture_rectangle(x, y, x + 9, y + 9), {0xE1000000, 0}, {0xF1000000, 0x04000400},
+        };
+        return state_block + commands;
+    }
+    // The last `count` commands of `drawn`, or all of them when it has fewer.
+    static Commands tail(const Commands& drawn, std::size_t count) {
+        return Commands(drawn.end() - static_cast<std::ptrdiff_t>(std::min(count, drawn.size())), drawn.end());
+    }
     Commands dot(int32_t x, int32_t y, uint32_t colour_index) {
         uint32_t k = colour_index;
         return reference(func_8000315C, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 2u, 2u, 10 * k + 1,
@@ -184,54 +224,11 @@
 
     Commands drawn = run(func_800350D0, {10, 20});
 
-    Commands palette = {
-        {0xFC119623, 0xFF2FFFFF}, {0xE200001C, 0x00504240}, {0xFA000101, 0xFFFFFF96},
-        {0xFD100000, map_image},  {0xE8000000, 0},          {0xF5000100, 0x07000000},
-        {0xE6000000, 0},          {0xF0000000, 0x073FC000}, {0xE7000000, 0},
-    };
-    // At (20, 10), 144 × 36 pixels, 1.0 / 2 and 1.0 / 0.5 texels per pixel.
-    Commands image =
-        reference(func_80002920, map_image + 512, 2u, 1u, 72u, 72u, 32u, 32u, 20u, 10u, 144u, 36u, 0u, 0u, 0.5f, 2.0f);
-    Commands arrows = {
-        {0xFD700000, 0x800A5C00},
-        {0xF5700000, 0x07000200},
-        {0xE6000000, 0},
-        {0xF3000000, 0x070DF800},
-        {0xE7000000, 0},
-        {0xF5680200, 0x00000200},
-        {0xF2000000, 0x0001C0DC},
-        {0xE200001C, 0x00504240},
-        {0xFC119623, 0xFF2FFFFF},
-        {0xE3001001, 0},
-        // Player 1: colour 2, heading 0x2AAA (frame 6, row 42), at (trunc(34 - 3.5), trunc(-2.5 - 3.5)).
-        {0xFA000101, 0x152A3FFF},
-        {0xE4000000 | 148 << 12 | 4, 120 << 12 | 0xFE8},
-        {0xE1000000, 42 << 5},
-        {0xF1000000, 0x04000400},
-        // Player 2: colour 1, heading 0 (frame 8, row 0), at (trunc(14 - 3.5), trunc(12.5 - 3.5)).
-        {0xFA000101, 0x0B1621FF},
-        {0xE4000000 | 68 << 12 | 64, 40 << 12 | 36},
-        {0xE1000000, 0},
-        {0xF1000000, 0x04000400},
-    };
-    Commands marker = {
-        {0xE3001001, 0},
-        {0xE200001C, 0x00504240},
-        {0xFC119623, 0xFF2FFFFF},
-        {0xFD700000, icons + 0x100},
-        {0xF5700000, 0x07000200},
-        {0xE6000000, 0},
-        {0xF3000000, 0x07023800},
-        {0xE7000000, 0},
-        {0xF5600200, 0x00000200},
-        {0xF2000000, 0x0003C020},
-        {0xFA000101, 0xF0F0F0FF},
-        // At (trunc(-6 - 4.5), trunc(-22.5 - 4.5)) = (-10, -27), 9 × 9 pixels.
-        {0xE4000000 | 0xFFC << 12 | 0xFB8, 0xFD8 << 12 | 0xF94},
-        {0xE1000000, 0},
-        {0xF1000000, 0x04000400},
-    };
-    EXPECT_EQ(drawn, state_block + palette + image + state_block + dot(34, -2, 2) + arrows + state_block + marker);
+    // Player 1: colour 2, heading 0x2AAA (frame 6, row 42), at (trunc(34 - 3.5), trunc(-2.5 - 3.5)).
+    // Player 2: colour 1, heading 0 (frame 8, row 0), at (trunc(14 - 3.5), trunc(12.5 - 3.5)).
+    Commands arrows = arrow_texture() + arrow(30, -6, 2, 42) + arrow(10, 9, 1, 0);
+    // The marker is at (trunc(-6 - 4.5), trunc(-22.5 - 4.5)).
+    EXPECT_EQ(drawn, map_background(10, 20) + dot(34, -2, 2) + arrows + marker(-10, -27, 0xF0));
     EXPECT_EQ(load_u8(rdram, map_marker_shade), 0x01) << "0xF0 + 0x11, modulo 256";
 }
 
@@ -243,19 +240,23 @@
     const Case cases[] = {
         {0x0000, 0},                 // frame 8, which wraps to frame 0's row
         {0x0AA9, 0},                 // still below 0xAAA
-        {0x0AAA, 49},                // frame 7
-        {0x2AA9, 49}, {0x2AAA, 42},  // frame 6
-        {0xEAAA, 0},                 // frame 0
-        {0xFFFF, 0},  {0x8000, 28},  // (0x8000 - 0xAAA) >> 13 = 3: frame 4
-    };
-    place_unit(0, 100.0f, -50.0f, 0, 0, 0, false);
+        {0x0AAA, 49}, {0x2AA9, 49},  // frame 7
+        {0x2AAA, 42}, {0x4AA9, 42},  // frame 6
+        {0x4AAA, 35}, {0x6AA9, 35},  // frame 5
+        {0x6AAA, 28}, {0x8AA9, 28},  // frame 4
+        {0x8000, 28},                // (0x8000 - 0xAAA) >> 13 = 3: frame 4 too
+        {0x8AAA, 21}, {0xAAA9, 21},  // frame 3
+        {0xAAAA, 14}, {0xCAA9, 14},  // frame 2
+        {0xCAAA, 7},  {0xEAA9, 7},   // frame 1
+        {0xEAAA, 0},  {0xFFFF, 0},   // frame 0
+    };
+    place_unit(0, 100.0f, -50.0f, 0, 0, 0, false);  // (7, -5) for the panel at (10, 40): screen (14, -2.5)
     make_player(0, 0);
     for (const Case& c : cases) {
         store_u16(rdram, unit(0) + 0x3C, c.heading);
-        Commands drawn = run(func_800350D0, {0, 0});
-        ASSERT_GE(drawn.size(), 3u);
-        // Without a checkpoint the arrow's rectangle and texture starts end the panel.
-        EXPECT_EQ(drawn[drawn.size() - 2], (Command{0xE1000000, c.row << 5})) << std::hex << c.heading;
+        // Without a checkpoint the arrow ends the panel.
+        Commands expected = arrow_texture() + arrow(10, -6, 0, c.row);
+        EXPECT_EQ(tail(run(func_800350D0, {10, 40}), expected.size()), expected) << std::hex << c.heading;
     }
 }
 
@@ -267,26 +268,34 @@
         const char* name;
         std::vector<Checkpoint> records;
         int32_t count;
-        bool marked;
+        int32_t marked;  // index of the record that gets the marker, -1 for none
     };
     const Case cases[] = {
-        {"none shown", {{0, 0}, {0, 0}}, 2, false},
-        {"shown ones reached", {{1, 1}, {2, 7}}, 2, false},
-        {"the shown one past the count", {{0, 0}, {0, 1}}, 1, false},
-        {"a negative count", {{0, 1}}, -1, false},
-        {"the last one", {{1, 1}, {0, 0}, {0, 3}}, 3, true},
+        {"none shown", {{0, 0}, {0, 0}}, 2, -1},
+        {"shown ones reached", {{1, 1}, {2, 7}}, 2, -1},
+        {"the shown one past the count", {{0, 0}, {0, 1}}, 1, -1},
+        {"a negative count", {{0, 1}}, -1, -1},
+        {"the last one", {{1, 1}, {0, 0}, {0, 3}}, 3, 2},
+        {"the first of three", {{0, 1}, {0, 1}, {0, 1}}, 3, 0},
+        {"one after a reached one", {{2, 1}, {0, 5}, {0, 1}}, 3, 1},
+        {"the last within the count", {{0, 0}, {0, 1}, {0, 1}}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (uint32_t i = 0; i < c.records.size(); ++i) {
-            checkpoint(i, c.records[i].state, c.records[i].on_map, 100.0f, -50.0f);
+            // (10 i + 7, -45) for the panel at (10, 0): screen (20 i + 14, -22.5).
+            checkpoint(i, c.records[i].state, c.records[i].on_map, static_cast<float>(100 + 40 * i), -50.0f);
         }
         store_u32(rdram, checkpoint_count, static_cast<uint32_t>(c.count));
         store_u8(rdram, map_marker_shade, 0x22);
-        Commands drawn = run(func_800350D0, {0, 0});
+        Commands drawn = run(func_800350D0, {10, 0});
         bool marked = std::find(drawn.begin(), drawn.end(), Command{0xFD700000, icons + 0x100}) != drawn.end();
-        EXPECT_EQ(marked, c.marked);
-        EXPECT_EQ(load_u8(rdram, map_marker_shade), c.marked ? 0x33 : 0x22);
+        EXPECT_EQ(marked, c.marked >= 0);
+        EXPECT_EQ(load_u8(rdram, map_marker_shade), c.marked >= 0 ? 0x33 : 0x22);
+        if (c.marked >= 0) {
+            Commands expected = marker(20 * c.marked + 9, -27, 0x22);
+            EXPECT_EQ(tail(drawn, expected.size()), expected);
+        }
     }
 }
 
@@ -300,6 +309,31 @@
     EXPECT_TRUE(run(func_800350D0, {10, 20}).empty());
     EXPECT_EQ(load_u8(rdram, map_marker_shade), 0x22);
     EXPECT_FALSE(run(func_80035EF8, {control, 10, 20}).empty());
+}
+
+TEST_F(MapPanels, EachPlayerGetsAnArrowInItsOwnColourEvenWhenItsUnitHasNoDot) {
+    // For the panel at (40, 8): mx = trunc((X - 100) * 0.25) + 37, my = 13 - trunc((-Z + 50) * 0.5).
+    place_unit(0, 180.0f, 50.0f, shows_on_maps, 0x4AAA, 1, false);  // (57, 13): screen (114, 6.5)
+    place_unit(1, 140.0f, 40.0f, shows_on_maps, 0xCAAA, 0, false);  // (47, 8): screen (94, 4)
+    place_unit(2, 100.0f, 48.0f, 0, 0x8000, 2, true);               // (37, 12): screen (74, 6)
+    place_unit(3, 260.0f, 46.0f, shows_on_maps, 0, 2, true);        // (77, 11): dot (154, 5), no player's
+    for (uint32_t p = 0; p < 3; ++p) {
+        make_player(p, p);
+    }
+    Commands drawn = run(func_800350D0, {40, 8});
+    Commands arrows = arrow_texture() + arrow(110, 3, 1, 35) + arrow(90, 0, 0, 7) + arrow(70, 2, 2, 28);
+    EXPECT_EQ(drawn, map_background(40, 8) + dot(154, 5, 2) + arrows);
+}
+
+TEST_F(MapPanels, EachDrawingOfTheMarkerUsesTheShadeTheOneBeforeLeft) {
+    checkpoint(0, 0, 1, 100.0f, -50.0f);
+    store_u32(rdram, checkpoint_count, 1);
+    store_u8(rdram, map_marker_shade, 0xDE);
+    for (uint32_t shade : {0xDEu, 0xEFu, 0x00u, 0x11u}) {
+        Commands expected = marker(9, -27, shade);
+        EXPECT_EQ(tail(run(func_800350D0, {10, 0}), expected.size()), expected) << "shade " << shade;
+    }
+    EXPECT_EQ(load_u8(rdram, map_marker_shade), 0x22);
 }
 
 class RadarPanel : public MapPanels {
@@ -318,9 +352,14 @@
         place_unit(0, 100.7f, 200.6f, shows_on_maps, 0, 0, true);  // the player, at (100, 200)
         control = make_player(0, 0);
     }
-    // The background square at (20, 10), 144 × 36 pixels, then the 2D state.
-    Commands background() {
-        return reference(func_8000315C, 20u, 10u, 144u, 36u, 32u, 32u, 32u, 128u) + state_block;
+    // The background square of a panel at (panel_x, panel_y), panel_y even: 144 × 36 pixels, then
+    // the 2D state.
+    Commands background(uint32_t panel_x = 10, uint32_t panel_y = 20) {
+        return reference(func_8000315C, 2 * panel_x, panel_y / 2, 144u, 36u, 32u, 32u, 32u, 128u) + state_block;
+    }
+    // The dot of a unit at (dx, dz) radar pixels from the square's middle, after the turn.
+    Commands radar_dot(int32_t dx, int32_t dz, uint32_t colour, int32_t panel_x = 10, int32_t panel_y = 20) {
+        return dot((panel_x + dx + 36) * 2, (panel_y - dz + 36) / 2, colour);
     }
     uint32_t control = 0;
 };
@@ -342,6 +381,39 @@
     EXPECT_EQ(drawn, background() + dot(92, 28, 0) + dot(176, 28, 1) + dot(92, 3, 2));
 }
 
+TEST_F(RadarPanel, UnitsAreShownUpToTheSameOffsetOnAllFourSides) {
+    store_f32(rdram, camera + 0x10, 0.0f);  // cosine 1, sine 0: the dots are not turned
+    struct Case {
+        int32_t dx, dz;
+        bool shown;
+    };
+    const Case cases[] = {
+        {35, 0, true},   {36, 0, false},   {-35, 0, true},   {-36, 0, false},
+        {0, 35, true},   {0, 36, false},   {0, -35, true},   {0, -36, false},
+        {35, 35, true},  {-35, -35, true}, {35, -36, false}, {-36, 35, false},
+    };
+    for (const Case& c : cases) {
+        store_u32(rdram, active_unit_count, 1);  // the player's own unit stays listed
+        place_unit(1, static_cast<float>(100 + 2 * c.dx), static_cast<float>(200 - 2 * c.dz), shows_on_maps, 0, 1, true);
+        Commands expected = background() + radar_dot(0, 0, 0);
+        if (c.shown) {
+            expected = expected + radar_dot(c.dx, c.dz, 1);
+        }
+        EXPECT_EQ(run(func_80035EF8, {control, 10, 20}), expected) << c.dx << ", " << c.dz;
+    }
+}
+
+TEST_F(RadarPanel, TheRadarIsCentredOnItsControlsUnitAndMovesWithThePanel) {
+    store_f32(rdram, camera + 0x10, 0.0f);                           // the dots are not turned
+    place_unit(0, 100.0f, 200.0f, shows_on_maps, 0, 0, false);       // already listed
+    place_unit(1, 130.0f, 180.0f, shows_on_maps, 0, 1, true);
+    EXPECT_EQ(run(func_80035EF8, {control, 10, 20}), background() + radar_dot(0, 0, 0) + radar_dot(15, 10, 1));
+
+    store_u32(rdram, control + 0x18, unit(1));
+    EXPECT_EQ(run(func_80035EF8, {control, 100, 60}),
+              background(100, 60) + radar_dot(-15, -10, 0, 100, 60) + radar_dot(0, 0, 1, 100, 60));
+}
+
 TEST_F(RadarPanel, TheSquareIsDrawnEvenWithNoUnitInPlay) {
     store_u32(rdram, active_unit_count, 0);
     EXPECT_EQ(run(func_80035EF8, {control, 10, 20}), background());
